SaveImageAs and EnsureWriterFor decide separately what can be written. EnsureWriterFor refuses just the file names for which WriterFor answers None, while the list of formats really written is the switch in SaveImageAs. If WriterFor ever answers a kind that the switch does not handle, the check passes and the save returns as if it had worked, with no file written. We want both to rely on the same knowledge, so that such a kind is refused with the same EInvalidGraphic as an unknown extension. Today's formats, quality settings, defaults and message text must stay as they are.

The present code answers the question "can this file name be written?" in two places. EnsureWriterFor calls WriterFor and throws EInvalidGraphic when the answer is TWriterKind::None. SaveImageAs calls EnsureWriterFor, then calls WriterFor a second time and switches over the kind. The check therefore knows which extensions have a kind, and the switch knows which kinds have a writer, but nothing connects the two.

Today they agree, because the switch has a case for each of the seven real kinds: Bmp, Jpeg, Tiff, Emf, Png, Html and Wbmp. The weakness appears when they stop agreeing. TWriterKind and WriterFor belong to the save rules, not to this code, so a kind can be added there first. The switch has no default, so an unhandled kind falls past the last case and the function returns normally. A compiler may warn about the missing enumerator, but that depends on the build's warning settings.

A silent return is the worst outcome for a save, because the caller takes it for success. The main form's file commands also call EnsureWriterFor on the target themselves, so they rely on that check being the whole truth. The header promises the same thing: a writer that is not in this build raises before anything is touched. The present test for None alone does not deliver that.

The smallest remedy would be to throw after the switch. That would stop the silent return in SaveImageAs, but EnsureWriterFor would still accept the name, and the refusal would come later than the caller expects. Repeating the list of kinds inside EnsureWriterFor would fix the timing, but it would create a second list to keep in step with the first. I prefer a single table that both functions consult.

Each row of the table, kPictureWriters, pairs a TWriterKind with a function that takes the bitmap and the file name. PictureWriterFor asks WriterFor for the kind, looks for its row and returns it, or throws EInvalidGraphic when there is no row. EnsureWriterFor makes just that lookup, and SaveImageAs makes it and calls the function it finds. None needs no special treatment: it has no row, so it is refused in the same way as any other kind without a writer.

Bmp, Tiff, Emf and Wbmp already have writers with exactly the signature the table needs, so their rows name those functions directly. JPEG, PNG and HTML take extra arguments, which the switch supplies at present. For these I add three small functions that fetch the arguments and call the existing public writer. The public writers keep their signatures, which matters because the tests call SaveBitmapAsPng directly with a level and an interlace flag.

I considered gathering all the options into one settings structure at the start of SaveImageAs and passing it to every writer. That would make a BMP or TIFF save read the quality window for values it never uses, and it would give four writers a parameter they ignore. Reading the controls only in the JPEG and PNG functions keeps today's behaviour, and it puts each format's settings right beside the writer that uses them.

As a first example, take "a.jpe" with the quality slider at 75 and the grayscale box clear. Under the present lines the Jpeg case calls SaveBitmapAsJpeg with false and 75. Under the new lines the Jpeg row leads to SaveJpegWithCurrentSettings, which makes the same call with false and 75. If the run has no quality window, ChangeQualityForm is null, and both versions pass false and kDefaultJpegQuality, which is 100. PNG works the same way: without the window, both versions pass level 9 and no interlacing.

As a second example, take a name like "a.xyz", whose extension has no kind. The present EnsureWriterFor throws with the text No picture type is written under the extension ".xyz", assuming ExtractFileExt keeps the dot. The new lookup finds no row for None and throws the same exception with the same text, since I carry the expression over unchanged. If WriterFor instead answered some future kind without a row, the present SaveImageAs would return quietly, whereas the new one throws this same exception, and so does EnsureWriterFor.

The timing of the refusal does not change. The lookup finishes before any writer function is called, so a refused name reaches neither the quality window nor the file system. An HTML picture that is too large is a different matter. Its extension does have a writer, so the lookup succeeds, and SaveBitmapAsHtml goes on deciding about the size itself, with MsgImageTooBig still read at the moment of the save.

The layout needs some care with declaration order. PictureWriterFor is used near the top, but the table has to come after the three setting-reading functions, so I declare the row type and the lookup in the first anonymous namespace and define the lookup at the end. Reopening the anonymous namespace in one translation unit refers to the same namespace, so the declaration and the definition match. The table is a constexpr array with static storage, so returning a reference to one of its rows is safe.

There is a cost: a table gives up the compiler's possible warning about an unhandled enumerator. I accept that, because a missing row now produces an explicit exception on every build, whatever the warning settings are. Adding a format also becomes simpler, as it takes a writer and one row. The comment above EnsureWriterFor has to change too, since SaveImageAs no longer calls that function.

The existing tests for the extensions and for the EInvalidGraphic refusal should hold without change. A useful addition would walk through a name for each supported extension and check that EnsureWriterFor accepts it, which would catch a forgotten row. A second would check that EnsureWriterFor and SaveImageAs throw the same message for an unknown extension. A kind without a row cannot be produced from a test at present, because the seven real kinds all have one.

@@ -1,4 +1,5 @@
 // The picture writers of SaveAndLoadFunctions: one per output kind, chosen by the file name's extension.
+// The table at the end of the file, kPictureWriters, says which kinds are written and by which function.
 
 #include "SaveAndLoadFunctions.h"
 
@@ -23,44 +24,28 @@
 constexpr int kDefaultJpegQuality = 100;
 constexpr int kDefaultPngLevel = 9;
 
+// One output kind and the function that writes it with the settings of the moment.
+struct TPictureWriter {
+    TWriterKind Kind;
+    void (*Write)(TBitmap& Bitmap, const std::string& FileName);
+};
+
+// The writer for the file name's extension; throws EInvalidGraphic, naming the extension, when there is none.
+const TPictureWriter& PictureWriterFor(const std::string& FileName);
+
 } // namespace
 
-// Throws EInvalidGraphic, naming the extension, when WriterFor finds no writer for the file name;
-// SaveImageAs calls it first, so an unknown extension fails before any writing starts.
+// Makes the lookup of SaveImageAs without writing, so a caller can refuse a file name early with the same
+// exception.
 void EnsureWriterFor(const std::string& FileName)
 {
-    if (WriterFor(FileName) == TWriterKind::None)
-        throw EInvalidGraphic("No picture type is written under the extension \"" + ExtractFileExt(FileName) + "\"");
+    PictureWriterFor(FileName);
 }
 
 void SaveImageAs(TBitmap& Bitmap, const std::string& FileName)
 {
-    EnsureWriterFor(FileName);
-    // ChangeQualityForm may be null when the run has no quality window; then JPEG uses quality 100
-    // without grayscale and PNG uses level 9 without interlacing.
-    TChangeQualityForm* quality = ChangeQualityForm;
-    switch (WriterFor(FileName)) {
-    case TWriterKind::Bmp:
-        return SaveBitmapAsBmp(Bitmap, FileName);
-    case TWriterKind::Jpeg:
-        // The grayscale box and the quality slider are read at save time, so a slider at 75 gives
-        // a JPEG compressed at quality 75.
-        return SaveBitmapAsJpeg(Bitmap, FileName, quality && quality->GrayscaleCheckBox->isChecked(),
-            quality ? quality->JpegQualityTrackBar->value() : kDefaultJpegQuality);
-    case TWriterKind::Tiff:
-        return SaveBitmapAsTiff(Bitmap, FileName);
-    case TWriterKind::Emf:
-        return SaveBitmapAsEmf(Bitmap, FileName);
-    case TWriterKind::Png:
-        return SaveBitmapAsPng(Bitmap, FileName, quality ? quality->PNGTrackBar->value() : kDefaultPngLevel,
-            quality && quality->InterlacedCheckBox->isChecked());
-    case TWriterKind::Html:
-        return SaveBitmapAsHtml(Bitmap, FileName, MsgImageTooBig);
-    case TWriterKind::Wbmp:
-        return SaveBitmapAsWbmp(Bitmap, FileName);
-    case TWriterKind::None:
-        return;
-    }
+    // The lookup throws for an extension without a writer, so that fails before any writing starts.
+    PictureWriterFor(FileName).Write(Bitmap, FileName);
 }
 
 void SaveBitmapAsBmp(TBitmap& Bitmap, const std::string& FileName)
@@ -79,6 +64,19 @@
     jpeg.Compress();
     jpeg.SaveToFile(FileName);
 }
+
+namespace {
+
+// The grayscale box and the quality slider are read at save time, so a slider at 75 gives a JPEG
+// compressed at quality 75. Without a quality window (a null form) it is quality 100 without grayscale.
+void SaveJpegWithCurrentSettings(TBitmap& Bitmap, const std::string& FileName)
+{
+    TChangeQualityForm* quality = ChangeQualityForm;
+    SaveBitmapAsJpeg(Bitmap, FileName, quality && quality->GrayscaleCheckBox->isChecked(),
+        quality ? quality->JpegQualityTrackBar->value() : kDefaultJpegQuality);
+}
+
+} // namespace
 
 void SaveBitmapAsTiff(TBitmap& Bitmap, const std::string& FileName)
 {
@@ -112,6 +110,19 @@
     png.SaveToFile(FileName);
 }
 
+namespace {
+
+// The level slider and the interlace box are read at save time. Without a quality window (a null form)
+// it is level 9 without interlacing.
+void SavePngWithCurrentSettings(TBitmap& Bitmap, const std::string& FileName)
+{
+    TChangeQualityForm* quality = ChangeQualityForm;
+    SaveBitmapAsPng(Bitmap, FileName, quality ? quality->PNGTrackBar->value() : kDefaultPngLevel,
+        quality && quality->InterlacedCheckBox->isChecked());
+}
+
+} // namespace
+
 void SaveBitmapAsWbmp(TBitmap& Bitmap, const std::string& FileName)
 {
     TWBMPImage wbmp;
@@ -132,3 +143,33 @@
     const std::string page = HtmlPage(Bitmap);
     SaveFileAtomically(FileName, [&](TStream& out) { out.WriteBuffer(page.data(), int64_t(page.size())); });
 }
+
+namespace {
+
+void SaveHtmlWithCurrentText(TBitmap& Bitmap, const std::string& FileName)
+{
+    SaveBitmapAsHtml(Bitmap, FileName, MsgImageTooBig);
+}
+
+// The kinds that are written. A kind without a row here is refused like an unknown extension.
+constexpr TPictureWriter kPictureWriters[] = {
+    { TWriterKind::Bmp, SaveBitmapAsBmp },
+    { TWriterKind::Jpeg, SaveJpegWithCurrentSettings },
+    { TWriterKind::Tiff, SaveBitmapAsTiff },
+    { TWriterKind::Emf, SaveBitmapAsEmf },
+    { TWriterKind::Png, SavePngWithCurrentSettings },
+    { TWriterKind::Html, SaveHtmlWithCurrentText },
+    { TWriterKind::Wbmp, SaveBitmapAsWbmp },
+};
+
+const TPictureWriter& PictureWriterFor(const std::string& FileName)
+{
+    const TWriterKind kind = WriterFor(FileName);
+    for (const TPictureWriter& writer : kPictureWriters) {
+        if (writer.Kind == kind)
+            return writer;
+    }
+    throw EInvalidGraphic("No picture type is written under the extension \"" + ExtractFileExt(FileName) + "\"");
+}
+
+} // namespace
